The registry tests promise to check strings byte for byte, but they cannot. A string planted without its terminating zero is stored with one all the same, and the raw lookup supplies a missing zero itself, so a badly written string could pass unnoticed. Planting and looking up should deal in exactly the stored bytes. On that footing, the tests should also pin down strings with bytes behind their zero, long strings of several lengths, strings written over older values, the bytes of written numbers, and REG_DWORD values from zero to eight bytes long.

The tests in this file exist for the details that only the real registry has, and the most delicate of them is the terminating zero. To check it, planting must store exactly the bytes it is given, and looking up must return exactly the bytes that are stored. Neither half does that today, because the two registry functions behind `plantRaw` and `readRaw` both repair strings on the caller's behalf.

On the writing side, the comment on `plantRaw` says that "a.shp" goes in as 5 bytes. The code hands `bytes.data()` and `bytes.size()` to `RegSetValueExA`. For the string types, that function looks at the last counted byte. If that byte is not zero but the one behind it is, the function assumes that the caller forgot to count the terminator, and it stores the terminator too. Wine deliberately follows Windows here.

A `std::string` always has a zero behind its last character, so this repair applies to every non-empty string planted without a terminator. For "a.shp" the count passed is 5 and the byte at index 5 is zero, so 6 bytes are stored. The test about strings without a terminator therefore exercises terminated ones, apart from its zero-length values, where there is no last byte to look at.

On the reading side, `readRaw` uses `RegGetValueA`. That function is documented to guarantee termination: when a string value has no terminating zero, it appends one and counts it in the size. `RRF_NOEXPAND` only stops expansion and has no effect on this. A value holding the 5 bytes of "a.shp" therefore comes back as 6 bytes, just like one that was stored properly.

This weakens the check on written strings. `StringsAreWrittenAsRegSzWithTheirTerminatingZero` expects 9 bytes for "C:\Fleet", but it would also get 9 if only 8 were stored. An empty string written with length zero would look like the single zero byte that the test wants. The two repairs also hide each other, so planting something and reading it back raises no suspicion.

For planting, I copy the bytes into a string with one extra character, `'#'`, and pass the original size. The byte behind the data is then never zero, so the function has no reason to extend the count, and the extra character is not counted and never stored. Switching to the wide setter would not help, because it probably makes the same correction, and it would force the tests to convert text themselves.

For looking up, I open the key and call `RegQueryValueExA` twice, first for the size and then for the data. It reports the length as stored and does not expand `%WINDIR%`, so no flag is needed for that. Unlike `RegGetValueA` it takes no subkey path, so a handle comes into play. I close the handle before examining the final status, which means that a missing value does not leak it. A missing key or value still yields an empty optional.

With "a.shp" planted, the new helpers store 5 bytes and `readRaw` returns 5 bytes. With `terminated("a.shp")` they store and return 6. The two cases are now distinguishable, which is what the tests need. One limit remains: if the code under test passed too short a count with a zero behind the text, the API would still complete the value. That is harmless, since what is checked is what ends up in the registry.

Comparing type and bytes separately is clumsy once several tests need it, so `RawValue` gets a defaulted equality and a `PrintTo` that shows the type, the byte count and the escaped bytes. An optional compares directly with a `RawValue`, so an absent value also fails the check cleanly. The small `terminated` helper says at each use that the zero is intended, and the bench uses it when it plants its string types.

Reading needs a case of its own. The registry class promises that strings end at the first zero byte and may lack a terminator, so I plant such values as both `REG_SZ` and `REG_EXPAND_SZ`. "a.shp", a zero and "b.shp" must read as "a.shp", and a lone zero must read as an empty string. Each round first compares `readRaw` with the planted bytes, which guards the helpers against going soft again. I read through `readString` on the opened key, because the question is about one value and not about how a list ends.

The long string test tries one length today, 20000. I keep it and add the lengths around 256 and 1024, where a fixed buffer would just fill or just overflow. For each length I check the written bytes, read the list back, then plant the same name without its zero and read it again. The unterminated variant matters most at these lengths, because the data can then occupy a buffer to its last byte.

A written string should also leave nothing of its predecessor behind. I plant an expandable folder name, a longer ship name and a `REG_DWORD`, write ordinary strings over them, and expect `REG_SZ` with the exact bytes. A leftover type would make the value look expandable to other programs, and a leftover tail would only be visible in a lookup that reports the stored length.

For numbers, the present cases are a `REG_DWORD` of two bytes and a `REG_QWORD`. I add every `REG_DWORD` length from zero to eight: four bytes must read as 2, and any other length must raise `RegistryError`. The first four of the planted bytes always make 2, so a reader that looks only at the start of a longer value is caught. Written numbers get exact bytes as well: 0x01020304 must be stored as 4, 3, 2, 1, and -2 as FE FF FF FF.

What still has to be confirmed by running the tests is the reading of truly unterminated strings, because until now the planted ones had their zero. The class documents that such values read right, so I expect these cases to pass with the program as it stands. Nothing outside the tests needs to change, and the bench still hands back strings without their terminating zero.

@@ -1,13 +1,15 @@
 // The settings store over the real registry (run under Wine): the shared cases run on
 // it, and the byte-level details only the real registry has are checked here: the
-// terminating zero of written strings, strings stored without one, zero-length
-// strings, long values and numbers of the wrong size. Every test starts and ends with
+// terminating zero of written strings, strings stored without one or with bytes behind it,
+// zero-length strings, long values, the bytes of written numbers and numbers of the wrong
+// size. Every test starts and ends with
 // HKCU\Software\Kestwick removed, so no test depends on another's leftovers; HKCU is the
 // test program's own key (tests/support/win32/own_current_user.h), never the user's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,34 @@
 struct RawValue {
   DWORD type = REG_NONE;
   std::string bytes;
+
+  friend bool operator==(const RawValue&, const RawValue&) = default;
 };
+
+// Shows a value in a failed check with its type and all its bytes, zeros included.
+void PrintTo(const RawValue& value, std::ostream* out) {
+  *out << "type " << value.type << ", " << value.bytes.size() << " bytes " << ::testing::PrintToString(value.bytes);
+}
+
+// The text with the terminating zero that a well-formed string value carries.
+std::string terminated(const std::string& text) { return text + '\0'; }
 
 // The status is dropped because the key is often not there, as before a first test, and that is no
 // failure here.
 void removeVendorKey() { RegDeleteTreeA(HKEY_CURRENT_USER, kVendorKey); }
 
-// Stores the bytes exactly as given and creates the key path if needed. No terminating zero is
-// added: "a.shp" goes in as 5 bytes and an empty string as a value of length zero, so callers that
-// want the zero must append it.
+// Stores the bytes exactly as given and creates the key path if needed: "a.shp" goes in as 5 bytes
+// and an empty string as a value of length zero, so callers that want the zero must append it.
+// RegSetValueExA would add it unasked: when the last byte of a string is not zero but the byte
+// behind it is, as always in a std::string, it stores that byte too. So the bytes are handed over
+// with one more behind them that is neither zero nor counted.
 void plantRaw(const std::string& path, const std::string& name, DWORD type, const std::string& bytes) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  LONG status = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+  const std::string guarded = bytes + '#';
+  LONG status = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
                                static_cast<DWORD>(bytes.size()));
   // The key is closed before the status is checked, because a failing ASSERT_EQ returns at once
   // and would leave the handle open.
@@ -54,19 +69,21 @@
 }
 
 std::optional<RawValue> readRaw(const std::string& path, const std::string& name) {
+  // RegQueryValueExA reports the length as it is stored and expands nothing. RegGetValueA would not
+  // do here: it adds the terminating zero to a string stored without one and counts it in.
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   RawValue value;
   DWORD size = 0;
-  // With no buffer this call only reports the size needed. RRF_NOEXPAND keeps text such as
-  // %WINDIR% as it is stored.
-  if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr,
-                   &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  value.bytes.assign(size, '\0');
-  if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                   value.bytes.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  // With no buffer the first call only reports the size needed.
+  LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.bytes.assign(size, '\0');
+    status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                              reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
   // The second call sets size to the bytes it really delivered, which may be fewer than the first
   // call asked room for, so the spare zeros are cut off.
   value.bytes.resize(size);
@@ -93,8 +110,8 @@
   // REG_BINARY.
   void plant(const std::string& path, const std::string& name, const MemoryValue& value) override {
     switch (value.type) {
-      case RegistryValueType::String: return plantRaw(path, name, REG_SZ, value.text + '\0');
-      case RegistryValueType::ExpandString: return plantRaw(path, name, REG_EXPAND_SZ, value.text + '\0');
+      case RegistryValueType::String: return plantRaw(path, name, REG_SZ, terminated(value.text));
+      case RegistryValueType::ExpandString: return plantRaw(path, name, REG_EXPAND_SZ, terminated(value.text));
       case RegistryValueType::DWord: {
         const auto number = static_cast<DWORD>(value.number);
         return plantRaw(path, name, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number));
@@ -155,23 +172,23 @@
 TEST_F(Win32RegistryTest, StringsAreWrittenAsRegSzWithTheirTerminatingZero) {
   WriteShipDir(registry, "C:\\Fleet");
   WriteShipList(registry, {"a.shp", ""});
-  struct Expected {
-    const char* key;
-    const char* name;
-    std::string bytes;
-  };
   // The lengths are spelled out because a string built from a plain literal stops at the first
   // zero. "C:\Fleet" has 8 characters, so 9 bytes include the terminator.
-  const Expected expected[] = {{kSettingsKey, "Ship Dir", std::string("C:\\Fleet\0", 9)},
-                               {kShipFilesKey, "Ship1", std::string("a.shp\0", 6)},
-                               {kShipFilesKey, "Ship2", std::string("\0", 1)}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.name);
-    auto raw = readRaw(e.key, e.name);
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(raw->bytes, e.bytes);
-  }
+  EXPECT_EQ(readRaw(kSettingsKey, "Ship Dir"), (RawValue{REG_SZ, std::string("C:\\Fleet\0", 9)}));
+  EXPECT_EQ(readRaw(kShipFilesKey, "Ship1"), (RawValue{REG_SZ, std::string("a.shp\0", 6)}));
+  EXPECT_EQ(readRaw(kShipFilesKey, "Ship2"), (RawValue{REG_SZ, std::string("\0", 1)}));
+}
+
+// Neither the type nor a longer value's tail may survive a write.
+TEST_F(Win32RegistryTest, AWrittenStringReplacesTypeAndBytesOfTheOldValue) {
+  plantRaw(kSettingsKey, "Ship Dir", REG_EXPAND_SZ, terminated("%WINDIR%\\Fleet"));
+  plantRaw(kShipFilesKey, "Ship1", REG_SZ, "a-longer-name.shp");
+  plantRaw(kShipFilesKey, "Ship2", REG_DWORD, std::string("\1\0\0\0", 4));
+  WriteShipDir(registry, "C:\\Fleet");
+  WriteShipList(registry, {"a.shp", "b.shp"});
+  EXPECT_EQ(readRaw(kSettingsKey, "Ship Dir"), (RawValue{REG_SZ, terminated("C:\\Fleet")}));
+  EXPECT_EQ(readRaw(kShipFilesKey, "Ship1"), (RawValue{REG_SZ, terminated("a.shp")}));
+  EXPECT_EQ(readRaw(kShipFilesKey, "Ship2"), (RawValue{REG_SZ, terminated("b.shp")}));
 }
 
 TEST_F(Win32RegistryTest, StringsStoredWithoutTerminatorOrEmptyReadRight) {
@@ -179,6 +196,11 @@
   plantRaw(kShipFilesKey, "Ship1", REG_SZ, "a.shp");
   plantRaw(kShipFilesKey, "Ship2", REG_SZ, "");
   plantRaw(kShipFilesKey, "Ship3", REG_EXPAND_SZ, "%WINDIR%");
+  // The readers are put to the test only if the zeros are really missing.
+  EXPECT_EQ(readRaw(kSettingsKey, "Ship Dir"), (RawValue{REG_SZ, "C:\\Fleet"}));
+  EXPECT_EQ(readRaw(kShipFilesKey, "Ship1"), (RawValue{REG_SZ, "a.shp"}));
+  EXPECT_EQ(readRaw(kShipFilesKey, "Ship2"), (RawValue{REG_SZ, ""}));
+  EXPECT_EQ(readRaw(kShipFilesKey, "Ship3"), (RawValue{REG_EXPAND_SZ, "%WINDIR%"}));
   std::string dir;
   Strings ships;
   EXPECT_TRUE(ReadShipDir(registry, dir));
@@ -194,12 +216,49 @@
   EXPECT_FALSE(ReadShipDir(registry, dir));
 }
 
+TEST_F(Win32RegistryTest, StringsEndAtTheirFirstZeroOrTheirLastByte) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {{"a.shp", "a.shp"},
+                        {terminated("a.shp"), "a.shp"},
+                        {terminated(terminated("a.shp")), "a.shp"},
+                        {terminated("a.shp") + "b.shp", "a.shp"},
+                        {"", ""},
+                        {terminated(""), ""},
+                        {terminated("") + "b.shp", ""}};
+  for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+    for (const auto& c : cases) {
+      const RawValue planted{type, c.bytes};
+      SCOPED_TRACE(::testing::PrintToString(planted));
+      plantRaw(kShipFilesKey, "Ship1", type, c.bytes);
+      EXPECT_EQ(readRaw(kShipFilesKey, "Ship1"), planted);
+      auto key = registry.openKey(kShipFilesKey, false);
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(key->readString("Ship1"), c.text);
+    }
+  }
+}
+
 TEST_F(Win32RegistryTest, LongStringsRoundTrip) {
-  const std::string longName(20000, 'x');
-  WriteShipList(registry, {longName});
-  Strings ships;
-  EXPECT_TRUE(ReadShipList(registry, ships));
-  EXPECT_EQ(ships, Strings{longName});
+  // Around the powers of two a fixed buffer would just fill up or just overflow.
+  const std::size_t lengths[] = {255, 256, 257, 1023, 1024, 1025, 20000};
+  for (const auto length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string longName(length, 'x');
+    WriteShipList(registry, {longName});
+    EXPECT_EQ(readRaw(kShipFilesKey, "Ship1"), (RawValue{REG_SZ, terminated(longName)}));
+    Strings ships;
+    EXPECT_TRUE(ReadShipList(registry, ships));
+    EXPECT_EQ(ships, Strings{longName});
+
+    // The same name again, stored without its zero.
+    plantRaw(kShipFilesKey, "Ship1", REG_SZ, longName);
+    ships.clear();
+    EXPECT_TRUE(ReadShipList(registry, ships));
+    EXPECT_EQ(ships, Strings{longName});
+  }
 }
 
 TEST_F(Win32RegistryTest, NumbersOfTheWrongSizeRaise) {
@@ -211,6 +270,30 @@
   std::int32_t kind = 0;
   EXPECT_THROW(ReadAllowSame(registry, flag), RegistryError);
   EXPECT_THROW(ReadBackground(registry, kind), RegistryError);
+
+  // With the right type, too, only a length of exactly four bytes makes a number.
+  const std::string bytes("\2\0\0\0\0\0\0\0", 8);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    plantRaw(kSettingsKey, "Background", REG_DWORD, bytes.substr(0, size));
+    if (size == sizeof(DWORD)) {
+      EXPECT_TRUE(ReadBackground(registry, kind));
+      EXPECT_EQ(kind, 2);
+    } else {
+      EXPECT_THROW(ReadBackground(registry, kind), RegistryError);
+    }
+  }
+}
+
+TEST_F(Win32RegistryTest, NumbersAreWrittenAsFourBytesLowestFirst) {
+  WriteAllowSame(registry, true);
+  WriteSoundsOn(registry, false);
+  WriteBackground(registry, 0x01020304);
+  WriteSize(registry, -2);
+  EXPECT_EQ(readRaw(kSettingsKey, "Allow Same"), (RawValue{REG_DWORD, std::string("\1\0\0\0", 4)}));
+  EXPECT_EQ(readRaw(kSettingsKey, "Sounds On"), (RawValue{REG_DWORD, std::string("\0\0\0\0", 4)}));
+  EXPECT_EQ(readRaw(kSettingsKey, "Background"), (RawValue{REG_DWORD, std::string("\4\3\2\1", 4)}));
+  EXPECT_EQ(readRaw(kSettingsKey, "Size"), (RawValue{REG_DWORD, std::string("\xFE\xFF\xFF\xFF", 4)}));
 }
 
 // A volatile key takes only volatile subkeys, so the lasting settings keys cannot be
